Several benchmarks come in pairs that repeat each other's code: the read loop over ssh output, the server-info payload, the Burrow that answers a list request, the import and classify runs, and the two saves. The copies can drift apart, and then the numbers in a pair no longer compare. One pair already differs: ImportIntoItself marks its run as failed when tunnels are not recognised as existing, while ClassifyIntoItself reports a time regardless. Each pair should state its shared work once, and ClassifyIntoItself should fail in the same way. Benchmark names, sizes, units and timed work should otherwise stay as they are.

These benchmarks are meant to be read in pairs. One member of a pair measures a step, and the other measures the same step with something added or left out. That comparison only holds while both members do the same work apart from the intended difference. At present the common work is written out twice in each pair, so nothing but care keeps the two copies equal.

The clearest sign of drift is in the import pair. ImportIntoItself keeps the counts that TunnelExchange::classify returns, compares counts.existing with n, and calls SkipWithError when they differ. ClassifyIntoItself runs the same classification on the same kind of list, but passes the result straight to DoNotOptimize and never looks at it. The benchmark that isolates classify is therefore the one that cannot tell whether classify did the expected work.

Take n = 1000 and suppose that classify stopped matching equal tunnels, so that counts.existing came back as 0. Under the present lines ImportIntoItself marks its run with "tunnels were not found in the list", while ClassifyIntoItself reports an ordinary time for 1000 tunnels, and that time describes a different workload, because tunnels that are not matched are appended to the list. With a shared body both runs carry the error. When counts.existing is 1000, as it should be, neither run is marked and both report a time as they do now.

I put the classification loop into one function template, classifyAllExisting, which takes the existing list and a callable that supplies the read tunnels. The pair differs only in where the reading happens, and the callable expresses exactly that. For ImportIntoItself it calls TunnelExchange::read on the text in every iteration, so parsing stays inside the timing. For ClassifyIntoItself it returns a reference to a list that was read before the loop, so the timing covers neither parsing nor a copy of that list.

That return type needs care. A lambda that simply returned the list captured by reference would deduce a value type and copy the QList in each iteration. The copy would be cheap, because Qt shares the data, but it would still be work that the present ClassifyIntoItself does not do. Spelling out const QList<Tunnel>& as the return type avoids it. The import callable does return by value, since its ReadResult is a temporary, and there the tunnel list is moved out.

Both registrations also repeat the same chain of three Arg calls, a unit and Complexity. The two fits are only comparable when their sizes agree, so I state the chain once and hand it to Apply. Google Benchmark has declared its registration class in different namespaces over its releases, so I prefer a captureless generic lambda, which never has to name that class. The sizes remain 1000, 10000 and 100000, and the unit remains milliseconds.

The state machine pair has a smaller duplicate: a loop that cuts the output into pieces with mid and feeds each one with connected set to false. A helper, feedInReads, can own that loop and give each result to a callable. StateMachine keeps the result from being optimised away, and StateMachineAndLog writes its logLines to the logger. I leave the machine outside the helper, because StateMachine also calls finish after the loop and StateMachineAndLog does not. Moving finish into the helper would change what the second benchmark measures.

The boundaries of the pieces have to come out the same. For a buffer of 1,050,000 bytes and a read size of 4096, the present loop makes 257 calls to feed, the last with 1,424 bytes. The helper keeps the same start, condition and step, so it also makes 257 calls with the same last piece. With a read size of 65536 both forms make 17 calls, and the last piece is again 1,424 bytes. The lambda in StateMachine takes its Result by value, and since feed returns a temporary, the parameter is constructed in place without an extra copy.

The two list benchmarks build the same four objects in the same order: a SettingsStore with an empty path, a TunnelEngine, a ListHost and a TunnelControl. They then write out the same JSON wrapper around listJson(). If one wrapper changed and the other did not, the read-back benchmark would parse a reply that the reply benchmark no longer produces. I gather the objects in a small struct, ListingBurrow, with a replyFrame function that holds the wrapper once.

Member order matters in that struct. The host takes the engine, and the control takes the host, the engine and the store, so the declarations must follow the order of the present local variables. Members are constructed in declaration order and destroyed in reverse, which matches what the locals do today. In ListReadBack1000 I keep the struct as a named local rather than a temporary, so that the engine and the host live through the timed loop as they do now, and the frame is still built once before that loop.

The payload pair only shares one call, encryptServerInfo with a fixed login, but it is the input that makes encoding and decoding comparable. A one-line function is enough for it. PayloadEncode calls it in every iteration, and PayloadDecode calls it once before its loop, so decryption remains the only timed work there.

SaveSettings1000 and SaveSettingsCaller1000 use the same store file, the same 1,000 tunnels and the same call to saveTunnels. They differ only in whether store.flush() counts towards the time. I considered a bool parameter, but it would need one test before the flush and another after it, and the call sites would read as a bare true or false. A callable that receives the store lets each benchmark show its own waiting: a plain flush in one, and a flush between PauseTiming and ResumeTiming in the other. The order of the save and the flush does not change.

I do not want to go further and turn the pairs into captured or parameterised registrations. That would change the names under which the benchmarks are reported, and a filter or a stored result probably relies on those names. So every benchmark remains a function of its own with its present name, and the shared code sits beside it. The extra layer consists of templates called with lambdas, which an optimised build can inline. What remains in ClassifyIntoItself is one integer comparison per iteration, which is negligible beside classifying at least 1000 tunnels.

There is no separate test to add, since the file is itself a program of measurements. What should be confirmed is that it builds with the Google Benchmark release in use, that the listed names and sizes are the same as before, and that both classification benchmarks finish without an error at all three sizes. The last point should follow from the present behaviour, because ClassifyIntoItself prepares its tunnels by the same export and read that ImportIntoItself already checks.

@@ -45,6 +45,15 @@
     return many;
 }
 
+// Feeds the whole output to the machine in pieces of at most read bytes, for a tunnel that is not
+// connected, and passes the result of each piece to use.
+template <typename Use>
+void feedInReads(SshOutputStateMachine& machine, const QByteArray& output, qsizetype read, Use use)
+{
+    for (qsizetype at = 0; at < output.size(); at += read)
+        use(machine.feed(output.mid(at, read), false));
+}
+
 // A function-local static, created on the first call and removed as the program exits, so every
 // benchmark that writes a file puts it in this one directory.
 QTemporaryDir& scratch()
@@ -95,8 +104,8 @@
     const qsizetype read = state.range(0);
     for (auto _ : state) {
         SshOutputStateMachine machine;
-        for (qsizetype at = 0; at < output.size(); at += read)
-            benchmark::DoNotOptimize(machine.feed(output.mid(at, read), false));
+        feedInReads(machine, output, read,
+                    [](SshOutputStateMachine::Result result) { benchmark::DoNotOptimize(result); });
         benchmark::DoNotOptimize(machine.finish(false));
     }
     // Throughput is the whole buffer's size times the number of iterations, so the figure is in
@@ -114,10 +123,8 @@
         // The machine is new each pass, but the one logger is kept across all iterations, so every
         // pass appends to the same log file.
         SshOutputStateMachine machine;
-        for (qsizetype at = 0; at < output.size(); at += 4096) {
-            const auto result = machine.feed(output.mid(at, 4096), false);
-            logger.logLines(result.logLines);
-        }
+        feedInReads(machine, output, 4096,
+                    [&logger](const SshOutputStateMachine::Result& result) { logger.logLines(result.logLines); });
     }
     state.SetBytesProcessed(state.iterations() * output.size());
 }
@@ -147,19 +154,23 @@
 }
 BENCHMARK(Pbkdf2Floor)->Unit(benchmark::kMillisecond);
 
+// The same login for both directions, so that encoding and decoding handle the same fields.
+QString serverInfoPayload()
+{
+    return AskpassPayload::encryptServerInfo(QStringLiteral("db.example.org"), 22, QStringLiteral("me"));
+}
+
 void PayloadEncode(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            AskpassPayload::encryptServerInfo(QStringLiteral("db.example.org"), 22, QStringLiteral("me")));
+        benchmark::DoNotOptimize(serverInfoPayload());
 }
 BENCHMARK(PayloadEncode)->Unit(benchmark::kMillisecond);
 
 void PayloadDecode(benchmark::State& state)
 {
     // The payload is encrypted once, before the loop, so only decryption is timed.
-    const QString payload =
-        AskpassPayload::encryptServerInfo(QStringLiteral("db.example.org"), 22, QStringLiteral("me"));
+    const QString payload = serverInfoPayload();
     for (auto _ : state)
         benchmark::DoNotOptimize(AskpassPayload::decryptServerInfo(payload));
 }
@@ -204,25 +215,35 @@
     TunnelActions m_actions;
 };
 
-void ListReply1000(benchmark::State& state)
+// As much of a running Burrow as answering the list request takes. Each member is declared after
+// those it is constructed with.
+struct ListingBurrow
 {
     SettingsStore store{QString()};
     TunnelEngine engine;
-    ListHost host(engine);
-    TunnelControl control(host, engine, store);
+    ListHost host{engine};
+    TunnelControl control{host, engine, store};
+
+    // Makes the list's JSON and the frame of the whole reply anew with every call.
+    QByteArray replyFrame() const
+    {
+        return ControlProtocol::rawFrame("{\"ok\":true,\"tunnels\":" + control.listJson() + '}');
+    }
+};
+
+void ListReply1000(benchmark::State& state)
+{
+    ListingBurrow running;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ControlProtocol::rawFrame("{\"ok\":true,\"tunnels\":" + control.listJson() + '}'));
+        benchmark::DoNotOptimize(running.replyFrame());
 }
 BENCHMARK(ListReply1000)->Unit(benchmark::kMillisecond);
 
 void ListReadBack1000(benchmark::State& state)
 {
-    SettingsStore store{QString()};
-    TunnelEngine engine;
-    ListHost host(engine);
-    TunnelControl control(host, engine, store);
+    ListingBurrow running;
     // The frame is built once; each iteration only reads it back.
-    const QByteArray frame = ControlProtocol::rawFrame("{\"ok\":true,\"tunnels\":" + control.listJson() + '}');
+    const QByteArray frame = running.replyFrame();
     for (auto _ : state) {
         // takeFrame receives the buffer by non-const reference, so each iteration gives it a fresh
         // copy of the frame rather than a buffer that an earlier pass may have changed.
@@ -236,70 +257,83 @@
 }
 BENCHMARK(ListReadBack1000)->Unit(benchmark::kMillisecond);
 
+// Classifies the tunnels that readTunnels returns against a list that already holds them all.
+// readTunnels is called in every iteration, inside the timing.
+template <typename ReadTunnels>
+void classifyAllExisting(benchmark::State& state, const QList<Tunnel>& existing, ReadTunnels readTunnels)
+{
+    for (auto _ : state) {
+        // classify takes the list by non-const reference, so each pass works on its own copy of
+        // the existing tunnels, and every pass starts from the same list.
+        QList<Tunnel> list = existing;
+        const auto counts = TunnelExchange::classify(list, readTunnels());
+        // Every read tunnel should be counted as existing. A different count marks the run as
+        // failed rather than reporting a time for work that was not done.
+        if (counts.existing != existing.size())
+            state.SkipWithError("tunnels were not found in the list");
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetComplexityN(existing.size());
+}
+
+// The list sizes of both benchmarks below, and the fit over them that tells linear from quadratic.
+constexpr auto growingList = [](auto* registered) {
+    registered->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 // Reading an exchange file of n tunnels and classifying them against a list that already holds
 // them all (every one is compared, none is added): linear in n, with the complexity Google
 // Benchmark fits to the three sizes.
 void ImportIntoItself(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const QList<Tunnel> existing = tunnels(n);
+    const QList<Tunnel> existing = tunnels(static_cast<int>(state.range(0)));
     const QByteArray text = TunnelExchange::exportText(existing);
-    for (auto _ : state) {
-        // classify takes the list by non-const reference, so each pass works on its own copy of
-        // the n existing tunnels, and every pass starts from the same list.
-        QList<Tunnel> list = existing;
-        const auto counts = TunnelExchange::classify(list, TunnelExchange::read(text).tunnels);
-        // Every read tunnel should be counted as existing. A different count marks the run as
-        // failed rather than reporting a time for work that was not done.
-        if (counts.existing != n)
-            state.SkipWithError("tunnels were not found in the list");
-        benchmark::DoNotOptimize(list);
-    }
-    state.SetComplexityN(n);
-}
-BENCHMARK(ImportIntoItself)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+    classifyAllExisting(state, existing, [&text] { return TunnelExchange::read(text).tunnels; });
+}
+BENCHMARK(ImportIntoItself)->Apply(growingList);
 
 // classify alone, the part that was quadratic.
 void ClassifyIntoItself(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const QList<Tunnel> existing = tunnels(n);
-    // Export and read happen once, before the loop, so only classify is timed.
+    const QList<Tunnel> existing = tunnels(static_cast<int>(state.range(0)));
+    // Export and read happen once, before the loop, and the lambda returns a reference, so only
+    // classify is timed.
     const QList<Tunnel> read = TunnelExchange::read(TunnelExchange::exportText(existing)).tunnels;
-    for (auto _ : state) {
-        QList<Tunnel> list = existing;
-        benchmark::DoNotOptimize(TunnelExchange::classify(list, read));
-    }
-    state.SetComplexityN(n);
-}
-BENCHMARK(ClassifyIntoItself)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-
-void SaveSettings1000(benchmark::State& state)
+    classifyAllExisting(state, existing, [&read]() -> const QList<Tunnel>& { return read; });
+}
+BENCHMARK(ClassifyIntoItself)->Apply(growingList);
+
+// Saves the same 1,000 tunnels in every iteration. waitForWrite gets the store after each save and
+// decides whether finishing the write counts towards the time.
+template <typename WaitForWrite>
+void saveEachIteration(benchmark::State& state, WaitForWrite waitForWrite)
 {
     SettingsStore store(scratch().filePath(QStringLiteral("save.json")));
     const QList<Tunnel> list = tunnels(1000);
     for (auto _ : state) {
-        // The store writes each iteration, and the flush inside the timing makes each measurement
-        // include finishing that write.
         TunnelStore::saveTunnels(store, list);
-        store.flush();
-    }
+        waitForWrite(store);
+    }
+}
+
+void SaveSettings1000(benchmark::State& state)
+{
+    // The store writes each iteration, and the flush inside the timing makes each measurement
+    // include finishing that write.
+    saveEachIteration(state, [](SettingsStore& store) { store.flush(); });
 }
 BENCHMARK(SaveSettings1000)->Unit(benchmark::kMillisecond);
 
 // What the caller waits for: the file is made and written on the store's thread.
 void SaveSettingsCaller1000(benchmark::State& state)
 {
-    SettingsStore store(scratch().filePath(QStringLiteral("save.json")));
-    const QList<Tunnel> list = tunnels(1000);
-    for (auto _ : state) {
-        TunnelStore::saveTunnels(store, list);
-        // flush still runs every iteration, so writes do not pile up, but it is left out of the
-        // measured time.
+    // flush still runs every iteration, so writes do not pile up, but it is left out of the
+    // measured time.
+    saveEachIteration(state, [&state](SettingsStore& store) {
         state.PauseTiming();
         store.flush();
         state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(SaveSettingsCaller1000)->Unit(benchmark::kMicrosecond);
 
